The tables behind the high-score name check rest on assumptions that are barely verified. The shift characters sit in two parallel strings of which only the lengths are asserted, a character listed as both plain and reserved goes unnoticed, and a banned word written with a capital or left empty compiles and silently protects nothing. Please make such unusable entries stop the build, keep each key's two characters side by side, and decide in one place whether a character is plain, reserved or invalid. Typing, checking and the reported results must stay exactly as they are.

The functions here are short, and what they get right depends on constant data: the characters that Shift produces, the two sets of characters a name may hold, and the banned words. The only thing this file asserts about that data today is that `kUnshifted` and `kShifted` are both 21 characters long. The comment above that assert admits that it covers the lengths only. Every other assumption is left to whoever changes a table next.

The shift strings are the most awkward part. `ShiftedScoreNameChar` finds the typed character in `kUnshifted` and uses that position to index `kShifted`. If two neighbouring characters in one string are swapped, both lengths are still 21 and the assert still holds. With `kShifted` starting `~@!`, the key `1` would give `@` and the key `2` would give `!`. To find that by eye, somebody has to count positions across two lines that contain escaped quotes and backslashes.

I prefer a table of pairs, `kShiftedKeys`, where each entry holds the typed and the shifted character. No static check can know what is printed on a keyboard, so a wrong pair still compiles. It is then a visible mistake inside one entry, though, not an offset between two strings. The alternative of keeping the strings and adding more asserts would not help, because no assert on the strings can tell a right order from a wrong one.

One property of the pairs can be checked, and it matters. `AppendScoreNameChar` tests `typed` against the printable range 0x20 to 0x7E and then appends the shifted character without testing it again. So the promise that only printable ASCII enters the name also depends on the right-hand side of the table. I give the range a name, `IsPrintable`, use it in `AppendScoreNameChar`, and assert it for both members of each pair. Because the array has a fixed size of 21, a forgotten entry would be filled with NUL characters, and the same assert refuses that too.

The second weakness is the classification of characters. `IsPlainScoreNameChar` and `IsReservedScoreNameChar` each answer from their own data, and `FindInvalidScoreNameChar` combines both by negation. If somebody adds `~` to `kReserved` while it still stands in `kUnreservedMarks`, both predicates return true for it, although the two sets are meant to exclude each other. Escaping probably follows the reserved answer, so the character would be sent encoded while the plain predicate says that it goes out as it is.

I therefore put the decision into one constexpr function, `ClassifyChar`, which returns exactly one of `Invalid`, `Plain` and `Reserved`. The two predicates and the search for an invalid character become comparisons with that result. Since plain is tested first, an overlap would now quietly turn a reserved character into a plain one, so the function alone is not enough. `ReservedCharsAreUsable` asserts that each character of `kReserved` really classifies as `Reserved`, which is exactly the statement that it is not in the plain set as well. It also requires each of them to be printable, because any other character could never be typed.

I considered a 256-entry lookup table for the classes and decided against it. Names are at most 16 characters when typed, so there is no speed to gain, and a table would need a builder and an index conversion through `unsigned char`. The function keeps the conditions as they read today. Characters outside ASCII match neither the ranges nor the two strings, so they are still `Invalid`, whether `char` is signed or not.

The banned words have the quietest failure. `CheckScoreName` lower-cases the name before the words are looked for, so an entry written as `Stfu` could never match: the typed name `STFU` becomes `stfu`, which does not contain `Stfu`, and it would be accepted. An empty entry is worse, because an empty string is found in any name. The search would probably return that empty word, which callers read as no match, and the words after it would not be tried. A count that is too high for the list produces such empty entries at the end by itself.

`BannedWordsAreUsable` covers these cases. It refuses an empty word, a word longer than `kScoreNameLength`, which could not occur in a typed name, and a word that holds a character of class `Invalid`, which includes capitals. Evaluating it at compile time requires `kBannedWords` to be constexpr. The header declares it as an extern const array, and a constexpr definition has the same type and keeps the external linkage of that declaration, so code that refers to the table is unaffected.

I do not check whether one banned word contains another. Such an entry is redundant at worst, because the name is refused either way, and the order of the list decides which word is reported. Changing that order or the choice of word would alter the message a player sees, which is not wanted here. The server also refuses requests through `FindInvalidScoreNameChar` and `FindBannedWord`, so game and server have to keep agreeing on the same results.

Two inputs show that the results stay the same. For the key `2` with Shift, the present code finds position 2 in `kUnshifted` and returns `kShifted[2]`, which is `@`; the new loop reaches the entry with `2` and returns its partner `@`. A letter such as `q` is in neither form of the table and comes back as `q`. For `&`, the plain predicate is false and the reserved one is true today, and `ClassifyChar` returns `Reserved`, which gives the same two answers. A capital `Q` is `Invalid` under both.

The asserts are themselves the test of the tables, so no runtime case has to repeat them. What a unit test should pin down is the behaviour around them: the 21 shift pairs, unchanged characters such as letters and the space, and the limits 0x1F, 0x20, 0x7E and 0x7F in `AppendScoreNameChar`. A loop over all 256 character values is also worthwhile, to show that none is both plain and reserved and that `FindInvalidScoreNameChar` reports exactly those that are neither.

@@ -2,7 +2,8 @@
  * Edits, checks and escapes a typed name. Typing and erasing change the caller's string one
  * character at a time; CheckScoreName then lower-cases it, tests it for characters outside the two
  * allowed sets and for banned words, and returns either a message or the escaped name. The tables
- * are constant, so no state is kept between calls.
+ * are constant, so no state is kept between calls, and an entry the functions could not use is
+ * refused when the file is compiled.
  */
 #include "flow/highscores/ScoreName.h"
 
@@ -12,19 +13,76 @@
 
 namespace {
 
-// Left: as typed; right: with Shift, at the same position.
-constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
-constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-// A position found in one string indexes the other, so a key's two characters must share a
-// position; the assert covers the lengths only.
-static_assert(kUnshifted.size() == 21 && kShifted.size() == 21);
+// A key that carries two characters: as typed, and with Shift.
+struct ShiftedKey {
+  char typed;
+  char shifted;
+};
+
+constexpr std::array<ShiftedKey, 21> kShiftedKeys = {{
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+}};
 
 constexpr std::string_view kReserved = " !*'();:@&=+$,/?#[]%";
 constexpr std::string_view kUnreservedMarks = "-_.~";
 
+enum class CharClass { Invalid, Plain, Reserved };
+
+constexpr CharClass ClassifyChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+      kUnreservedMarks.find(c) != std::string_view::npos) {
+    return CharClass::Plain;
+  }
+  return kReserved.find(c) != std::string_view::npos ? CharClass::Reserved : CharClass::Invalid;
+}
+
+constexpr bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// AppendScoreNameChar tests a character before Shift changes it, so the result is tested here.
+constexpr bool ShiftedKeysAreUsable() {
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (!IsPrintable(key.typed) || !IsPrintable(key.shifted)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftedKeysAreUsable(), "a shifted key is missing or not printable");
+
+// A character that is in the plain set too would classify as plain.
+constexpr bool ReservedCharsAreUsable() {
+  for (const char c : kReserved) {
+    if (!IsPrintable(c) || ClassifyChar(c) != CharClass::Reserved) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReservedCharsAreUsable(), "a reserved character is also plain or not printable");
+
+// A word with a capital or another invalid character, or one longer than a name, never matches;
+// an empty one matches every name and reads as "none found".
+constexpr bool BannedWordsAreUsable(const std::array<std::string_view, kBannedWordCount>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.size() > kScoreNameLength) {
+      return false;
+    }
+    for (const char c : word) {
+      if (ClassifyChar(c) == CharClass::Invalid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-const std::array<std::string_view, kBannedWordCount> kBannedWords = {
+constexpr std::array<std::string_view, kBannedWordCount> kBannedWords = {
     "fuck",     "fuk",      "fck",      "phuck",    "shit",       "sh1t",         "bitch",    "b1tch",
     "bastard",  "asshole",  "arsehole", "dickhead", "wanker",     "wank",         "bollocks", "twat",
     "prick",    "slut",     "whore",    "douche",   "cocksucker", "motherfucker", "jackass",  "dumbass",
@@ -34,13 +92,19 @@
     "nazi",     "hitler",   "stfu",     "gtfo",
 };
 
+static_assert(BannedWordsAreUsable(kBannedWords), "a banned word is empty or can never match");
+
 char ShiftedScoreNameChar(char typed) {
-  const std::size_t at = kUnshifted.find(typed);
-  return at == std::string_view::npos ? typed : kShifted[at];
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.typed == typed) {
+      return key.shifted;
+    }
+  }
+  return typed;
 }
 
 bool AppendScoreNameChar(std::string& name, char typed, bool shift) {
-  if (typed < 0x20 || typed > 0x7E || name.size() >= kScoreNameLength) {
+  if (!IsPrintable(typed) || name.size() >= kScoreNameLength) {
     return false;
   }
   name += shift ? ShiftedScoreNameChar(typed) : typed;
@@ -54,17 +118,16 @@
 }
 
 bool IsPlainScoreNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         kUnreservedMarks.find(c) != std::string_view::npos;
+  return ClassifyChar(c) == CharClass::Plain;
 }
 
 bool IsReservedScoreNameChar(char c) {
-  return kReserved.find(c) != std::string_view::npos;
+  return ClassifyChar(c) == CharClass::Reserved;
 }
 
 std::optional<char> FindInvalidScoreNameChar(std::string_view name) {
   const auto at = std::find_if(name.begin(), name.end(), [](char c) {
-    return !IsPlainScoreNameChar(c) && !IsReservedScoreNameChar(c);
+    return ClassifyChar(c) == CharClass::Invalid;
   });
   return at == name.end() ? std::nullopt : std::optional(*at);
 }
